A ROM ID text written with lower-case hex digits, such as "4f2" in characters 3-5, is silently taken for a Standard device, so its temperatures are converted by the wrong rule. Human Body and Low Temp devices should be recognised whichever case the text uses.

DetectVariant takes the three characters at indices 2-4 of the ROM ID text and compares them with "4F2" and "3B2". The comparison is exact, yet hex digits mean the same in either case. A text in lower case therefore matches neither string and falls through to DeviceVariant::Standard, with no sign that anything went wrong. The result matters because a logged mission stores the detected variant and passes it to CelsiusOf for its logged bytes. Byte 100 reads 7.000 C on a Low Temp device, whereas the Standard rule, code / 2.0 - 40.0, makes it 10 C.

I put the extraction into a helper in the anonymous namespace, VariantDigits, which returns the three characters with a-f raised to upper case. Adding "4f2" and "3b2" as further comparisons would also work, but it would repeat each variant's digits for every spelling. Normalising once leaves the two existing comparisons as they stand. I avoid std::toupper because it follows the process locale, and only six letters matter here, so an explicit range check is enough. Asking callers to normalise would spread the same rule over several places, since both discovery and the mission reports call DetectVariant.

The length check moves into the helper, next to the substr call that depends on it. A text under 5 characters gives an empty string, which matches neither comparison and so still counts as Standard. Characters outside a-f pass through untouched, and upper-case texts get the same variant as today. The signature does not change, so callers need no adjustment.

For example, "214f2000" yields "4f2" and Standard today; with the helper it yields "4F2" and HumanBody. Likewise "213b2000" moves from Standard to LowTemp. A test should pin both of these, their upper-case forms, a four-character text such as "214f" that stays Standard, and a lower-case text with other digits that also stays Standard.

@@ -25,6 +25,17 @@
     }
     // Standard variant in half-degree steps: code 0 is -40.0 and 255 is 87.5.
     return code / 2.0 - 40.0;
+}
+
+// The three characters at indices 2-4 of a ROM ID text, which tell the variant, or "" when the text
+// has under 5 characters. Hex digits a-f come back in upper case, so "4f2" reads as "4F2"; the
+// mapping is spelled out because std::toupper follows the process locale.
+std::string VariantDigits(const std::string& romIdText) {
+    if (romIdText.size() < 5) return "";
+    std::string digits = romIdText.substr(2, 3);
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return digits;
 }
 }  // namespace
 
@@ -86,9 +97,8 @@
 }
 
 DeviceVariant DetectVariant(const std::string& romIdText) {
-    // A text under 5 characters has no indices 2-4 to compare, so it counts as Standard.
-    if (romIdText.size() < 5) return DeviceVariant::Standard;
-    const std::string digits = romIdText.substr(2, 3);
+    // A text under 5 characters gives no digits to compare, so it counts as Standard.
+    const std::string digits = VariantDigits(romIdText);
     if (digits == "4F2") return DeviceVariant::HumanBody;
     if (digits == "3B2") return DeviceVariant::LowTemp;
     return DeviceVariant::Standard;
